The 7z listing misreports some entries. A modification time that falls in an hour the local time zone skips for daylight saving comes out missing or shifted, although listings are in UTC. A link can lose its link mark depending on the order of its printed fields. A line reading just "Path", with no value, starts a nameless entry. A name with doubled slashes, such as "a//b", brings in a bogus folder "a/". Listings should report what 7z printed, on any machine and in any field order, and added folders should have no trailing slash.

The four symptoms share a cause in spirit: the code turns 7z's output into entries under an assumption that the output does not guarantee. The assumptions are that a UTC reading also exists in local time, that Attributes comes before Symbolic Link, that any line whose key is "Path" has a value, and that single slashes separate folders. Each one yields an entry that contradicts the listing or the rules ArchiveEntry documents, so I treat them together.

The time problem is the least obvious one. parseTime reads the first 19 characters with QDateTime::fromString, which produces a QDateTime in local time, and then calls setTimeZone to mark the wall-clock reading as UTC. The comment says that the reading is kept. That holds only if the reading exists in the local zone, because validity and any adjustment are settled before UTC is mentioned.

Take "2024-03-31 02:30:00" on a machine set to Central European time. That night the clock jumps from 02:00 to 03:00, so 02:30 does not exist locally. Depending on the Qt version, fromString probably gives either an invalid QDateTime, so parseTime returns an empty one, or a time moved by an hour, which setTimeZone then labels as UTC. With the new code the result is 02:30 UTC. The 7z process runs with TZ=UTC, but that does not change the zone of the program that reads its output.

Changing the process's own time zone while parsing would be wrong, since parse is meant to be a pure function that is safe on any thread. Appending a UTC marker to the text and parsing that would work, but it relies on another format's rules. Reading a QDate and a QTime separately is plainer: neither type has a zone, so local rules cannot interfere. The QDateTime is then built directly with QTimeZone::utc(), which the code already uses.

Splitting the text means that the separator needs its own check, because the old format string demanded a space between the date and the time. I test character 10 after both parts have proved valid. A valid time of day implies that the text reaches past index 11, so text.at(10) is safe by the time it is evaluated. An empty value or a malformed date still returns an empty QDateTime. The fraction handling stays as it is, so ".5" still adds 500 ms.

The link mark depends on line order. applyAttributes assigns isLink from the Unix mode, while the Symbolic Link branch sets it to true. If Attributes comes second and its mode does not start with 'l', the assignment clears the mark. For a record with "Symbolic Link = target" followed by "Attributes = A -rw-r--r--", the present result is isLink false with linkTarget still "target". ArchiveEntry says that linkTarget is empty for anything but a link, so that entry is inconsistent.

There is a second effect, because finish clears the size of folders and links only. An entry that has lost its mark also keeps its printed Size, although links are meant to report 0. Making applyAttributes set isLink only when the mode starts with 'l', and never clear it, fixes both effects. In the example isLink stays true whichever line comes first, and finish then sets the size to 0.

I considered deriving the mark in finish from a non-empty linkTarget. That would also be independent of order, but it moves the decision away from the raw value that the branch tests today, and decoding could in principle leave a non-empty value empty. Letting both lines only ever set the flag is smaller and keeps the existing condition. A fresh Record starts with isLink false, so a mark cannot carry over from the previous entry.

The lone "Path" line comes from how the loop handles a missing separator. When " = " is absent, key becomes the entire line and value becomes empty. The later guard on split < 0 skips such lines, but only after the comparison with pathKey. For "Path = a", "Size = 5", "Path", "Encrypted = +", the present code returns two records: "a" with size 5, and a nameless one that is marked as encrypted.

If the loop skips every line without the separator first, that input gives a single record named "a" with size 5 and encrypted true. The key and value no longer need conditional expressions, and the later guard shrinks to inRecord. A line "Path = " with an empty value does contain the separator, so it still opens a record as it does today. Other lines without the separator, including the empty lines between entries, were already ignored and are still kept out of details.

The folder problem sits in parentOf. It takes everything before the last slash, so for "a//b" it returns "a/", and the next step returns "a". With nothing listed yet, entries therefore adds both "a" and "a/" as folders ahead of the file. If "a" is already stored, "a/" is still added next to it. A name starting with "//", such as "//a", likewise yields a folder called "/". ArchiveEntry promises names without a trailing "/".

The Path branch already strips trailing slashes with a small loop, so I move that loop into withoutTrailingSlashes and use it for parents too. Then "a//b" has the parent "a", and "//a" has an empty parent, which ends the climb. I deliberately leave the entry's own name as printed: "a//b" stays "a//b", and for "a//b/c" the added folders are "a" and "a//b". Merging "a//b" with "a/b" would be a claim about extraction that still has to be checked, and it would change the names callers hold.

Ordinary names keep their results. "a/b/c" still climbs through "a/b" and "a", while "a" and "/a" still have no parent. The fuzz target checks that the entries of any output have unique names, and that still holds, because each added folder is looked up in positionOfName under the same stripped name it is listed with.

Tests should pin the time case with the local zone set to one that has a daylight saving gap, because in UTC the old code passes as well. They should also run the Symbolic Link and Attributes lines in both orders and check isLink, linkTarget and size. One input with a bare "Path" line should give a single record, and "a//b" should list "a" and "a//b" both with and without a stored "a". The comments on line order and parents need to state the new rules.

@@ -1,10 +1,11 @@
 /*
  * Turns the technical listing 7z prints into records, then into the entry list callers see. parse
  * reads the output line by line. Each "Path" line opens a new Record, and the keys that follow
- * fill its size, time, attributes, encryption, solid block and link target. finish clears the size
+ * fill its size, time, attributes, encryption, solid block and link target, in whatever order they
+ * come. Times are read as UTC without passing through the local time zone. finish clears the size
  * of folders and links as each record closes. entries then counts records per solid block to
  * decide which packed sizes belong to one entry alone, merges repeated names, and inserts the
- * folders that only their contents' paths imply.
+ * folders that only their contents' paths imply, named without a trailing "/".
  */
 #include "sevenziplisting.h"
 
@@ -30,12 +31,17 @@
 QDateTime parseTime(const QByteArray &value)
 {
     const QString text = QString::fromLatin1(value);
-    // The first 19 characters hold the date and the seconds. setTimeZone then keeps that
-    // wall-clock reading and marks it as UTC, matching the TZ=UTC run.
-    QDateTime time = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!time.isValid())
+    // Characters 0 to 9 hold the date and characters 11 to 18 the time of day. Each is read by
+    // itself, since a QDate and a QTime know no time zone. A QDateTime read from the whole text
+    // would start in local time, where an hour skipped for daylight saving does not exist, so a
+    // reading that is valid in UTC could be refused or moved.
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime timeOfDay = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    // A valid time of day means the text reaches past character 11, so character 10 exists.
+    if (!date.isValid() || !timeOfDay.isValid() || text.at(10) != QLatin1Char(' '))
         return {};
-    time.setTimeZone(QTimeZone::utc());
+    // Built as UTC from the start, matching the TZ=UTC run.
+    QDateTime time(date, timeOfDay, QTimeZone::utc());
     // Characters 20 to 22 are milliseconds, and a short fraction is padded: ".5" gives 500 ms,
     // while ".1234567" gives 123.
     if (text.size() > 20 && text.at(19) == QLatin1Char('.'))
@@ -52,7 +58,10 @@
     const QByteArray windows = parts.value(0);
     const QByteArray unixMode = parts.value(1);
     entry->isFolder = windows.contains('D') || unixMode.startsWith('d');
-    entry->isLink = unixMode.startsWith('l');
+    // Only ever sets the mark. A "Symbolic Link" line that came earlier may have set it already,
+    // and a mode without the 'l' does not take it back.
+    if (unixMode.startsWith('l'))
+        entry->isLink = true;
 }
 
 // Folders and links end with size 0, whatever an earlier Size line set.
@@ -63,12 +72,20 @@
     return record;
 }
 
-// "a/b/c" gives "a/b", while "a" or "/a" give an empty string, which ends the climb through
-// parents in entries.
+// "a/" and "a//" both give "a", and "/" gives an empty string.
+QString withoutTrailingSlashes(QString name)
+{
+    while (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return name;
+}
+
+// "a/b/c" gives "a/b", and "a//b" gives "a", since several "/" in a row separate two names just
+// once. "a", "/a" and "//a" give an empty string, which ends the climb through parents in entries.
 QString parentOf(const QString &name)
 {
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    return slash <= 0 ? QString() : name.left(slash);
+    return slash <= 0 ? QString() : withoutTrailingSlashes(name.left(slash));
 }
 
 } // namespace
@@ -79,12 +96,15 @@
     Record current;
     bool inRecord = false;
     // Each line is split at its first " = " only, so a value containing " = " stays whole. Lines
-    // without it, such as the empty line between records, carry no value.
+    // without it, such as the empty line between records, carry no value and are skipped before
+    // their text is compared with any key, so a line that reads just "Path" opens no record.
     for (const QByteArray &line : output.split('\n')) {
         const qsizetype split = line.indexOf(separator);
-        const QByteArray key = split < 0 ? line : line.left(split);
+        if (split < 0)
+            continue;
+        const QByteArray key = line.left(split);
         // The value as printed: a name keeps its trailing spaces and any carriage return.
-        const QByteArray value = split < 0 ? QByteArray() : line.mid(split + separator.size());
+        const QByteArray value = line.mid(split + separator.size());
         // A Path line closes the record before it. Trailing "/" are chopped so that "a/" and "a"
         // name the same folder. The entry's name starts as the printed one, which a resolver may
         // later replace.
@@ -92,16 +112,14 @@
             if (inRecord)
                 records.append(finish(current));
             current = Record();
-            current.printedName = QString::fromUtf8(value);
-            while (current.printedName.endsWith(QLatin1Char('/')))
-                current.printedName.chop(1);
+            current.printedName = withoutTrailingSlashes(QString::fromUtf8(value));
             current.entry.name = current.printedName;
             inRecord = true;
             continue;
         }
         // Lines before the first Path are skipped. Every other keyed line goes into details, so
         // two records with equal names differ there whenever any printed field differs.
-        if (!inRecord || split < 0)
+        if (!inRecord)
             continue;
         current.details += line + '\n';
         // Numbers that fail to parse fall back to 0 for Size and to -1 for Packed Size and Block.
@@ -118,7 +136,8 @@
         else if (key == "Block")
             current.block = numberOr(value, -1);
         else if (key == "Symbolic Link" && !value.isEmpty()) {
-            // A non-empty link target marks a link even when the attributes did not.
+            // A non-empty link target marks a link even when the attributes do not, whether their
+            // line comes before this one or after it.
             current.entry.isLink = true;
             current.entry.linkTarget = QString::fromUtf8(value);
         }
@@ -162,7 +181,8 @@
         QStringList missing;
         // Climbs parents until one is already listed or the top is reached. For "a/b/c" with
         // nothing listed, missing becomes "a" then "a/b", and both are listed as folders ahead of
-        // it. A folder stored later under its own name replaces the added one in place.
+        // it. For "a//b" it becomes "a" alone, while the entry itself keeps its name. A folder
+        // stored later under its own name replaces the added one in place.
         for (QString parent = parentOf(entry.name); !parent.isEmpty() && !positionOfName.contains(parent);
              parent = parentOf(parent))
             missing.prepend(parent);
